A long results, participants, club address or accreditation export cannot be stopped once it has started. The window takes no input until the whole list is done, so someone who picked the wrong clubs or forgot to narrow the choice has to wait it out and then deal with an unwanted file.

When one of these four text exports takes longer than about a second, please offer a way to stop it. Stopping should leave no file written, say so in the log together with how far the export got, and count as an unsuccessful export. Short exports should look as they do today.

The four text kinds all go through exportText, which takes a progress callback. The present callback puts the running count in the status line, calls processEvents with ExcludeUserInputEvents and returns true. The last two points together are why an export cannot be stopped: input is held back while it runs, and even if a click did arrive, the callback has no way to answer anything but "go on".

The exporter is already prepared for this. TextExportOptions documents that progress is called every 10 items with the count so far, and that returning false cancels with nothing written. So the gap is purely in the window: it needs somewhere for the user to say stop, and a callback that passes the answer on. No change in the exporter is needed.

The obvious first idea is a Stop button in the export window itself, with processEvents letting all input through. I reject that because the input would then reach every window of the program. A second click on Export would start runExport inside the running runExport, and if the main window also accepts input, the user could close the meet while the exporter is still reading from its store. Input may only be let in while something modal limits where it goes.

QProgressDialog is the next candidate, since Qt provides it ready-made. Its weakness here is that it can show itself from an internal timer that starts when it is constructed. exportText may ask G10 before it replaces an existing file, and if the user thinks about that question for a few seconds, the progress dialog could appear on top of the message box and block it. I want the box to appear only from inside the progress callback, so a small application-modal QDialog of our own, StopBox, is easier to reason about.

StopBox starts its clock at the first progress report and not at construction. Time spent on a G10 question before the first report therefore does not count as export time, and a quick export after a slow answer does not flash a window. Once 1000 milliseconds have passed, the next report shows the box with the running count, an indeterminate bar and the Stop button. The total is not known beforehand, so a percentage would be invented.

The event flags follow the box's visibility. While it is hidden, processEvents keeps ExcludeUserInputEvents exactly as now. While it is visible, AllEvents is safe, because application modality directs clicks and keys to the box alone. Clicks the user made on the export window during the first second are still queued at that point, and they should be discarded when they are delivered, because that window is blocked by then.

One detail matters for re-entrancy. The normal QDialog::reject hides the dialog, which would lift the modality in the middle of the same processEvents call, so a quick click on Export right after Stop could still get through and start a nested export. StopBox therefore overrides reject to set a flag and stay visible. Escape and the window's close button also end in reject, so they mean stop as well. runExport hides the box itself once exportText has returned.

The wait cursor that runExport sets would tell the user that Stop cannot be clicked, so the box changes the override cursor to BusyCursor when it appears. This replaces the top entry of the cursor stack instead of pushing another one, so the single restoreOverrideCursor after the export still balances it. I also turn off autoDefault on the button, so that pressing Enter does not end an export by accident.

Take a club address export of 900 lines where the user notices the wrong region early. Today the callback returns true at 10, 20 and so on up to the end, and the log closes with "900 lines". With the new code, suppose the report at 120 is the first one after the second has passed. The box appears showing "120 lines", the user clicks Stop while the report at 130 is being handled, and the callback returns false. The log then reads "Stopped after 130 lines; nothing was written." and runExport returns false.

Now take a participants export of 45 lines that takes a few milliseconds. The callback runs at 10, 20, 30 and 40, the clock stays far below 1000, and the box is never shown. Each report updates the status line, processes the non-input events and returns true, and the log ends with "45 lines" as it does now. This is also the case the existing dialog tests most likely exercise, since they call runExport directly and expect true or false.

After exportText returns, the stop is checked before the error branch. The flag can only be set while a report is being handled, and that same report returns false, so a set flag always means the exporter was told to cancel. I use this flag and not the report's cancelled field, because that field is probably also set when the user cancels a G10 question, and what that case prints should not change. The claim that nothing was written rests on the documented behaviour of the callback.

The texts need to be translatable. The window already does this with hidden labels that the language section reaches, so the button caption and the stopped message become two more of those. The class declaration has no pointers for them, and I don't want to change the header for two strings, so runExport finds them by object name. The count in the box reuses m_linesText, which is already a translated "%1 lines". Both labels are created for every kind, like the existing ones, so the form's template does not depend on which kind was opened first.

The ASA export stays as it is. AsaExportOptions holds only the sessions and has no progress hook, so there is no point at which the window could pass on a stop, and adding one would be a change to the exporter. The choices are saved before the export starts, so they survive a stop just as they survive a failure. That is useful, since the user will probably correct one field and run again. The comments on both points need to say so, and the one claiming that the callback always returns true has to go.

A test can reach the stop path without a huge meet. It needs at least 20 items and a status sink that sleeps for a little over a second on the second report, then queues a zero timer that finds btnStop and clicks it. It should check that runExport returns false, that the file does not exist, and that the log names the count. A second case with a short export should check that the result and the log are unchanged. It is also worth pinning that an existing target file keeps its contents after the replacement is confirmed and the export is then stopped.

@@ -3,8 +3,10 @@
  * choice field, a checkbox for the address and accreditation kinds, the file row and a log;
  * loadChoices then fills these from the settings keys chosen by keysOf. runExport checks the path,
  * stores the choices through saveChoices, and calls exportAsa for the ASA kind or exportText for
- * the four text kinds. It writes the outcome to the log, whose texts sit in hidden labels so they
- * are translated with the rest of the form.
+ * the four text kinds. A text export that takes longer than a moment brings up a StopBox, with
+ * which the user can end it before anything is written; the ASA export reports no progress and
+ * runs to its end. The outcome goes to the log, whose texts sit in hidden labels so they are
+ * translated with the rest of the form.
  */
 #include "gui/FileExportDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -62,6 +66,79 @@
     }
     return {false, kSection, "File", "Choice", ""};
 }
+
+// Hidden labels holding the caption of the stop button and the log text of a stopped export.
+constexpr const char* kStopLabel = "lblStop";
+constexpr const char* kStoppedLabel = "lblStopped";
+
+// How long a text export runs before the stop box appears.
+constexpr int kStopBoxDelayMs = 1000;
+
+// The translated text of a hidden label of `form`; empty when there is no such label.
+QString formText(const QWidget* form, const char* name) {
+    const auto* label = form->findChild<QLabel*>(QString::fromLatin1(name));
+    return label ? label->text() : QString();
+}
+
+// The small window over a running text export: the count so far and a button that stops it. It
+// appears only from within step(), so it can never cover a question the export asks.
+class StopBox : public QDialog {
+public:
+    StopBox(QWidget* parent, const QString& stopText) : QDialog(parent) {
+        setObjectName(QStringLiteral("dlgExportStop"));
+        setWindowTitle(parent->windowTitle());
+        // Keeps input away from every other window while step() lets it through.
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumWidth(280);
+        auto* lay = new QVBoxLayout(this);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lblCount"));
+        lay->addWidget(m_count);
+        // The total is not known beforehand: an empty range shows a busy bar.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        lay->addWidget(bar);
+        auto* stop = new QPushButton(stopText, this);
+        stop->setObjectName(QStringLiteral("btnStop"));
+        // Enter must not stop an export by accident.
+        stop->setAutoDefault(false);
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        row->addWidget(stop);
+        lay->addLayout(row);
+        connect(stop, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    // The button, Escape and the window's close button all end here. The box stays up, and with
+    // it the block on the other windows, until the export has returned.
+    void reject() override { m_stopped = true; }
+
+    bool stopped() const { return m_stopped; }
+
+    // One progress report: shows `count` and handles pending events. False once the user has
+    // asked to stop.
+    bool step(const QString& count) {
+        // Started here and not in the constructor, so that the time a question before the first
+        // report stays open does not count.
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_count->setText(count);
+        if (!isVisible() && m_clock.hasExpired(kStopBoxDelayMs)) {
+            show();
+            // The wait cursor would say that the button cannot be clicked.
+            QApplication::changeOverrideCursor(Qt::BusyCursor);
+        }
+        // Without the box nothing limits where a click goes, so input waits until it is up.
+        QApplication::processEvents(isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+        return !m_stopped;
+    }
+
+private:
+    QLabel* m_count = nullptr;
+    QElapsedTimer m_clock;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -121,6 +198,9 @@
     m_noFileText = hiddenText(this, "lblNoFile", "Please name the file to write.");
     m_asaText = hiddenText(this, "lblAsaCounts", "%1 events, %2 lines; header file %3");
     m_linesText = hiddenText(this, "lblLines", "%1 lines");
+    // runExport finds these two by name.
+    hiddenText(this, kStopLabel, "Stop");
+    hiddenText(this, kStoppedLabel, "Stopped after %1 lines; nothing was written.");
 
     loadChoices();
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -176,7 +256,8 @@
         m_log->appendPlainText(m_noFileText->text());
         return false;
     }
-    // Choices are stored before the export runs, so they are kept even when it fails.
+    // Choices are stored before the export runs, so they are kept even when it fails or is
+    // stopped.
     saveChoices();
     auto& store = *m_ctx.store;
     const std::string choice = m_choice->text().trimmed().toStdString();
@@ -223,15 +304,24 @@
         o.filePerType = m_option->isChecked();
         break;
     }
-    // Shows the running count in the status line and handles pending non-input events so the
-    // window repaints during the export; it always returns true.
-    o.progress = [this](int n) {
+    // Shows the running count in the status line and passes it to the stop box, which handles
+    // pending events so the window repaints during the export. Its answer goes back to the
+    // exporter: false cancels, and then nothing is written.
+    StopBox box(this, formText(this, kStopLabel));
+    int reached = 0;
+    o.progress = [this, &box, &reached](int n) {
+        reached = n;
         m_ctx.prompter.setStatusText(core::textFmt("G101", n));
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return true;
+        return box.step(m_linesText->text().arg(n));
     };
     auto r = exchange::exportText(store, o, path.toStdString(), m_ctx.prompter);
+    // Gone before the log is written or a notice opens.
+    box.hide();
     QApplication::restoreOverrideCursor();
+    if (box.stopped()) {
+        m_log->appendPlainText(formText(this, kStoppedLabel).arg(reached));
+        return false;
+    }
     if (!r) {
         m_log->appendPlainText(q(r.error().text()));
         // This error id is raised as a notice as well as logged.
